The driver cannot work a multi-line text box. Replacing its text is refused with "is not a text box", and a click on it never reaches the text inside, so the caret stays where it was. Both should work on an editable multi-line box, rich or plain, as they do on a single-line one. Pointer input should reach the text or scroll bar under the given position, still measured from the box's top-left, and a drag should keep going to the text. Read-only multi-line boxes keep today's behaviour, and so do other controls.

The text command is tied to one class. `replaceText` casts the aimed widget to `QLineEdit`, and when the cast fails it answers that the target is not a text box. A `QTextEdit` or a `QPlainTextEdit` that a person can type in is just as much a text box, but neither derives from `QLineEdit`, so both are turned away before any key is sent.

The pointer side has a quieter version of the same gap. `sendMouse` builds the event for the named widget and delivers it to exactly that widget. Both multi-line classes derive from `QAbstractScrollArea`, which does its mouse handling through its viewport. An event addressed to the scroll area itself is declined by `QAbstractScrollArea::event`, and `notify` then offers it to the parent widgets. The caret does not move, and a container around the box may see a click that was never meant for it.

I want to treat these as one problem, because fixing only the text command would leave half of the box unreachable. The driver's `key` command takes a target too, and for a control it clicks before it types. In a multi-line box, typed text should therefore go in where that click puts the caret, and that only happens once the click reaches the viewport.

The first decision is which widgets count. `multiLineBox` returns the scroll area for an editable `QTextEdit` or `QPlainTextEdit`, and null for everything else. A read-only one is excluded on purpose. Typing cannot replace its text, so "is not a text box" remains a fair answer, and accepting it would report success for keys that change nothing. It also keeps its present pointer handling, since such a widget is probably used as a plain display whose clicks belong to the surrounding container.

I considered redirecting pointer events for every `QAbstractScrollArea`, because lists and scrolling containers share the viewport design. That would change where clicks land for controls that have nothing to do with typing, and scripts probably exist that rely on the current delivery. Using the same predicate for the mouse and for the text command keeps the change confined to the boxes that need it.

I also considered bypassing the keyboard with `setPlainText`. It would be shorter, but it skips the key events and any handler or event filter that watches them. The existing path selects everything and then types, which is how a person replaces text, so the multi-line boxes should follow it too. The only class-specific step is selecting, because `selectAll` is declared separately on each of the three classes with no common base offering it. `selectAllText` covers that, and the pointer to the box can then be a plain `QPointer<QWidget>`.

Take a target `Form2.Notes` that is an editable `QPlainTextEdit` holding "old", and the text "one", a line break, "two". Under the present lines the cast yields null and the answer is "Form2.Notes is not a text box", with "old" untouched. Under the new lines the box is accepted, focused and fully selected. The "o" replaces "old", the next characters follow it, the line break goes through `sendKey`, and the box ends up with two lines, "one" and "two".

The line break needs no special case. `sendKey` turns a newline character into `Qt::Key_Return` with a carriage return as its text, and both multi-line classes start a new paragraph on that key. A line edit still receives the same key as it does now, so a trailing line break keeps its meaning as Enter there. I put a short comment above the loop, because the same character now has two visible effects depending on the box.

Empty text also works through the existing branch. It sends one Backspace press to the box, and with the whole content selected that removes everything, whether the content is one line or many. The `QPointer` still guards the case where the box is destroyed while events are processed, since only its static type changes.

For the pointer, `pointerReceiver` asks `childAt` which part of the box lies under the position. That is normally the viewport, but it can be a scroll bar, and a click there should scroll rather than move the caret. Always choosing the viewport would be simpler, yet it would turn a scroll bar click into a text click. If no child lies there, as on the frame, the viewport takes the event, so a position a pixel off the text still counts as aimed at the text.

Dragging is the exception to that lookup. On a desktop the widget that took the press keeps receiving moves until the button is released, even when the pointer passes over something else. If a drag selection crossed the scroll bar and I still asked `childAt`, the scroll bar would get the move and the selection would stall. So a `MouseMove` with any button held goes straight to the viewport, including one past the edge of the box. Presses and releases still use the position, so a click on the scroll bar gets both its press and its release.

Coordinates have to follow the receiver. Suppose a click is asked for at 150 by 75 twips, which is pixel (10, 5) at 15 twips per pixel, on a box with a one-pixel frame and no other margins. Today the box itself gets an event with local position (10, 5) and declines it. With the new lines the viewport gets local position (9, 4), because `mapFrom` converts from the box to the receiving part. The window and global positions are still computed from the named widget, so they are the same in both cases. For any other control the receiver is the widget itself and `mapFrom` gives back the same point.

Focus should not suffer from the new receiver. A spontaneous press makes Qt look for a widget that accepts click focus, starting at the receiver and climbing through its parents, so a press on the viewport still focuses the box. `replaceText` does not depend on that anyway, since it calls `setFocus` on the box directly.

Tests should pin down both halves with an editable box of each class. Replacing existing text with two lines should give exactly those two lines, and replacing it with empty text should leave the box empty. A click at a position inside a known line should move the caret there and not reach the parent's mouse handler, and a press followed by a move should select text. A read-only box should still be refused with the present message, and a line edit and a label should behave as they do now.

@@ -6,14 +6,17 @@
 #include "platform/timer.h"
 #include "platform/twips.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -91,12 +94,56 @@
     processUntilIdle();
 }
 
+// The widget as a text box of several lines, or null. One that is read-only
+// merely shows its text: nothing a person types could replace it.
+QAbstractScrollArea* multiLineBox(QWidget* widget) {
+    if (auto* rich = qobject_cast<QTextEdit*>(widget); rich != nullptr && !rich->isReadOnly()) {
+        return rich;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+        plain != nullptr && !plain->isReadOnly()) {
+        return plain;
+    }
+    return nullptr;
+}
+
+bool isTextBox(QWidget* widget) {
+    return qobject_cast<QLineEdit*>(widget) != nullptr || multiLineBox(widget) != nullptr;
+}
+
+// Selects the whole text of a text box, so that the next key replaces it.
+void selectAllText(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        rich->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        plain->selectAll();
+    }
+}
+
+// The part of a control that the window system hands a pointer event to. A
+// text box of several lines ignores the mouse itself: its viewport (the text)
+// and its scroll bars listen. A drag stays with the text wherever it goes, and
+// a spot on the frame counts as the text. Any other control is its own part.
+QWidget* pointerReceiver(QWidget* widget, QPoint pos, bool dragging) {
+    QAbstractScrollArea* box = multiLineBox(widget);
+    if (box == nullptr) {
+        return widget;
+    }
+    QWidget* part = dragging ? nullptr : box->childAt(pos);
+    return part != nullptr ? part : box->viewport();
+}
+
+// `pos` is the position in `widget`, also when a part of it gets the event.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
-    const QPointF local(pos);
+    const bool dragging = type == QEvent::MouseMove && buttons != Qt::NoButton;
+    QWidget* receiver = pointerReceiver(widget, pos, dragging);
+    const QPointF local(receiver->mapFrom(widget, pos));
     QMouseEvent event(type, local, QPointF(widget->mapTo(widget->window(), pos)),
                       QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
-    deliver(widget, event);
+    deliver(receiver, event);
 }
 
 void sendKey(QWidget* widget, QChar c) {
@@ -302,8 +349,8 @@
     if (!aim.error.isEmpty()) {
         return aim.error;
     }
-    QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(aim.widget);
-    if (!box) {
+    QPointer<QWidget> box = aim.widget;
+    if (!isTextBox(box)) {
         return QStringLiteral("%1 is not a text box").arg(target.text());
     }
     activate(aim.window);
@@ -315,12 +362,14 @@
     if (!box) {
         return {};
     }
-    box->selectAll();
+    selectAllText(box);
     if (text.isEmpty()) {
         QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         deliver(box, erase);
         return {};
     }
+    // A line break is typed as Enter: it starts a new line in a box of several
+    // lines, and is the plain Enter key to a box of one.
     for (const QChar c : text) {
         if (!box) {
             break;
